A broadcast state change (state 16) from source 2 or 3 carries its originator's IPv4 address, so it needs ten data bytes, while other state changes need six. The tests hardly cover this rule: the only short broadcast they refuse has six bytes from source 2, and the only six-byte broadcast they accept is from source 0. Please cover sources 0 to 3, an address that lacks its last byte, the originator that is read, other states with 2 or 3 in parameter 2, and the log line of a broadcast with an address. Otherwise a slip could lose or invent an originator unnoticed.

The length a state change needs depends on two of its own bytes. The header QzMonitorDatagram.h states the rule: at least six data bytes, or ten for a broadcast with an originator, which means state 16 with 2 or 3 in parameter 2. The last four of those ten bytes are the IPv4 address. So the checks have to vary the state, the source and the length, and the present ones vary them very little.

In the table of malformed datagrams, one row concerns a broadcast: `stateChange({1, 0, 1, 16, 5, 2})`, refused with a received data length of 6. Below the loop, `stateChange({1, 0, 1, 16, 5, 0})` is accepted because a terminal sends no originator. Those two points fix that source 2 needs more than six bytes and that source 0 does not. They say nothing about how many more bytes source 2 needs, or whether sources 1 and 3 fall on the right side.

The first gap is the bound itself. Suppose `qzCheckDatagram` asked a source 2 broadcast for seven bytes instead of ten. The present row would still pass, because six is below seven, yet a record with three of the four address bytes would then yield a frame. `qzReadStateChange` relies on data that passed the check, so the bound has to be pinned at nine refused and ten accepted.

A concrete input shows this. The record 1, 0, 1, 16, 5, 2, 192, 168, 1 has nine data bytes, so its datagram is 17 bytes long with the eight header bytes. None of the present rows submits it. The new row expects no frame and the text "データ長チェックエラー：コマンド:0x22 , 受信データ長: 9". The wording and spacing match the neighbouring row for length 6, with only the number changed.

The second gap is the set of sources. Source 3 with six bytes gets its own refusal row beside the one for source 2, and source 1 gets an acceptance beside the one for source 0. With these, a condition that tests only for source 2, or one that treats every non-zero source as carrying an address, fails a check. The comment about terminals now has to name the remote device as well, since it describes both acceptances.

The third gap is the state. Parameter 2 names a broadcast source only when the state is 16. If the length rule looked at parameter 2 alone, a normal state or a connect error with 2 or 3 in that place would be refused for lacking an address it never promised. I therefore submit states 1 and 14 with both values in six-byte records and expect a frame each time.

Accepting a datagram is only half of the job, because the address also has to reach the record. A new test sends a ten-byte broadcast from sources 2 and 3 through `qzCheckDatagram` and then `qzReadStateChange`. For the address bytes 192, 168, 1, 40 it expects exactly those four in `originator`, and the source in `param2`. For six-byte records from sources 0 and 1, and for a six-byte connect error with 3 in parameter 2, it expects four zeros.

I leave one combination out on purpose: a ten-byte broadcast from source 0 or 1. The header says that the originator exists only for sources 2 and 3, so the four surplus bytes are probably ignored. The unit has no reason to send such a record, though, and I would rather not turn an odd input into a promise. The six-byte records already show that an address is not invented where none was sent.

The log needs one case too. The present line for a received state change lists six data bytes, all of them small. A ten-byte broadcast from source 2 should give the length as 10 in decimal, followed by 01 00 01 10 05 02 C0 A8 01 28, separated by tabs. It is a useful example because the state 16 appears as 10 in the data, a few columns after a length column that also reads 10, and because C0 and A8 lie above 127, where a signed byte would show.

These cases share the same first five bytes, so I put them in a small helper, `broadcast`, which takes the source and the address bytes that follow it. The alternative is to spell out each record with `stateChange`, as the existing rows do. That suits a single row, but here the point is which source and how many address bytes, and the helper leaves only those two to read. The helper builds on `datagram` and `bytes`, so the length byte always matches the data, and a refusal can only come from the rule under test. The existing literal rows stay as they are.

In the loops, the failure message carries the source or parameter value, since otherwise a failed check would not tell which pass it came from. The opening comment of the file explains the format in brief, so it is the right place to state the ten-byte and six-byte rule once. Only tests and comments are affected. Every expectation follows from the rule in the header or from texts the tests already compare exactly, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks how monitor datagrams are taken apart, how acknowledgements are built and how both are
  * turned into log text. A datagram is five header bytes, then version, command, length and data.
  * One that passes qzCheckDatagram yields a frame, whose data qzReadStateChange splits into a
- * record; one that fails yields an error text and no frame.
+ * record; one that fails yields an error text and no frame. A broadcast (state 16) from source 2 or
+ * 3 ends in its originator's IPv4 address and needs ten data bytes; other state changes need six.
  */
 #include "qztool/adapters/QzMonitorDatagram.h"
 #include "tests/qztool/adapters/MonitorDatagrams.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A broadcast (state 16) about adapter 1 from `source`, with the address bytes that follow it.
+QByteArray broadcast(std::uint8_t source, const QByteArray &address = {})
+{
+    return datagram(0x22, bytes({1, 0, 1, 16, 5, source}) + address);
+}
 
 TEST(QzMonitorDatagram, TakesWellFormedDatagramsApart)
 {
@@ -33,6 +40,31 @@
     EXPECT_EQ(record.param2, 3);
     EXPECT_EQ(record.originator, (std::array<std::uint8_t, 4>{192, 168, 1, 40}));
     EXPECT_EQ(qzReadStateChange(bytes({0x05, 0, 1, 1, 0, 0})).adapter, 5);
+}
+
+TEST(QzMonitorDatagram, ReadsTheOriginatorOfBroadcastsThatCarryOne)
+{
+    const QByteArray address = bytes({192, 168, 1, 40});
+    for (const std::uint8_t source : {QzBroadcastSource::LanManual, QzBroadcastSource::Adapter}) {
+        const QzDatagramCheck check = qzCheckDatagram(broadcast(source, address));
+        ASSERT_TRUE(check.frame) << "source " << int(source) << ": " << check.errorText.toStdString();
+        const QzStateChange record = qzReadStateChange(check.frame->data);
+        EXPECT_EQ(record.state, 16);
+        EXPECT_EQ(record.param2, source);
+        EXPECT_EQ(record.originator, (std::array<std::uint8_t, 4>{192, 168, 1, 40})) << "source " << int(source);
+    }
+
+    // Six bytes end at parameter 2, so the originator keeps its four zeros.
+    const std::array<std::uint8_t, 4> none{};
+    for (const std::uint8_t source : {QzBroadcastSource::RemoteTerminal, QzBroadcastSource::RemoteDevice}) {
+        const QzDatagramCheck check = qzCheckDatagram(broadcast(source));
+        ASSERT_TRUE(check.frame) << "source " << int(source) << ": " << check.errorText.toStdString();
+        const QzStateChange record = qzReadStateChange(check.frame->data);
+        EXPECT_EQ(record.param2, source);
+        EXPECT_EQ(record.originator, none) << "source " << int(source);
+    }
+    // A connect error is no broadcast, whatever parameter 2 holds.
+    EXPECT_EQ(qzReadStateChange(bytes({1, 0, 1, 14, 0, 3})).originator, none);
 }
 
 TEST(QzMonitorDatagram, NamesWhatIsWrongWithAMalformedDatagram)
@@ -59,14 +91,24 @@
         {stateChange({1, 0, 1, 1, 0}), "データ長チェックエラー：コマンド:0x22 , 受信データ長: 5"},
         {stateChange({3, 3, 1, 1, 0, 0}), "アダプタ番号エラー：51"},
         {stateChange({1, 0, 1, 16, 5, 2}), "データ長チェックエラー：コマンド:0x22 , 受信データ長: 6"},
+        {broadcast(QzBroadcastSource::Adapter), "データ長チェックエラー：コマンド:0x22 , 受信データ長: 6"},
+        // an originator's address without its last byte
+        {broadcast(QzBroadcastSource::LanManual, bytes({192, 168, 1})),
+         "データ長チェックエラー：コマンド:0x22 , 受信データ長: 9"},
     };
     for (const auto &c : cases) {
         const QzDatagramCheck check = qzCheckDatagram(c.datagram);
         EXPECT_FALSE(check.frame) << c.error;
         EXPECT_EQ(check.errorText, QString::fromUtf8(c.error));
     }
-    // A broadcast from a terminal carries no originator, so six bytes are enough.
+    // A broadcast from a terminal or a remote device carries no originator, so six bytes are enough.
     EXPECT_TRUE(qzCheckDatagram(stateChange({1, 0, 1, 16, 5, 0})).frame);
+    EXPECT_TRUE(qzCheckDatagram(broadcast(QzBroadcastSource::RemoteDevice)).frame);
+    // Parameter 2 names a source only in a broadcast; in other states 2 and 3 ask for no address.
+    for (const std::uint8_t param2 : {QzBroadcastSource::LanManual, QzBroadcastSource::Adapter}) {
+        EXPECT_TRUE(qzCheckDatagram(stateChange({1, 0, 1, 1, 0, param2})).frame) << "parameter 2: " << int(param2);
+        EXPECT_TRUE(qzCheckDatagram(stateChange({1, 0, 1, 14, 0, param2})).frame) << "parameter 2: " << int(param2);
+    }
 }
 
 TEST(QzMonitorDatagram, AcknowledgementCarriesTheCommandWithBitSeven)
@@ -82,6 +124,10 @@
     const QTime at(9, 8, 7, 6);
     EXPECT_EQ(qzUdpLogLine(stateChange({5, 0, 9, 1, 0, 0}), at),
               QStringLiteral("09:08:07.006\t<--受信\tQVRQZ\t1.0\t22\t状態変化\t6\t:\t05\t00\t09\t01\t00\t00"));
+    // The length is decimal; the data, an originator's address included, are hexadecimal.
+    EXPECT_EQ(qzUdpLogLine(broadcast(QzBroadcastSource::LanManual, bytes({192, 168, 1, 40})), at),
+              QStringLiteral("09:08:07.006\t<--受信\tQVRQZ\t1.0\t22\t状態変化\t10\t:"
+                             "\t01\t00\t01\t10\t05\t02\tC0\tA8\t01\t28"));
     EXPECT_EQ(qzUdpLogLine(qzBuildMonitorAck(0x21, 0x10), at),
               QStringLiteral("09:08:07.006\t送信==>\tQVRQZ\t1.0\tA1\t監視情報\t1\t:\t55"));
     EXPECT_EQ(qzUdpLogLine(datagram(0x23, bytes({0xAB})), at),
